The page structure tests hardly check how a tag lays out its attributes. A tag with a line break before its first attribute is only checked for being free of stray text, and the test that reads attributes back uses one tag with plain spacing and no empty value. Please cover tags whose attributes start on a new line, for links, for table, row and cell counts, for stray text and for the attributes read. Also cover spaces around the equals sign for links, stray text and attributes read, and an empty quoted value for attributes read. Results must stay as they are.

HTML allows any whitespace between the tag name and the first attribute, and also around the equals sign. Markup exported from a word processor often makes use of this by wrapping long tags. The checks on a page body depend on reading such tags properly: if an href on a second line were missed, a working link would count as broken. The tests should therefore say what these layouts yield.

At present they say little. The link cases around "names of any case" put a single space before name, id or href and none around the equals sign. The stray text table does contain "<a\r\nhref=\"#x\"\tname=y" with the expectation false, but that proves only that HoldsStrayText raises no objection. It does not show that href is read as #x or name as y. A reader that silently dropped one of the two attributes could still satisfy that row.

AttributesAsTheyStand is the test that reads names and values back, but it builds one AttributeReader over one tag, "<A HREF=\"#x y\" name='z' nowrap width=5 /". Its loop writes an equals sign when hasValue is set, so it can tell a bare nowrap from an attribute with an empty value. No empty value ever reaches it, though, so half of that distinction goes unchecked.

I want this test to run over several tags. The loop that turns attributes into strings is already right, so I move it into a small helper, AttributesOf, which takes the reader by reference and returns the strings. The reference matters because the test still asks StrayText on the same reader once Next has gone through the tag. Copying the loop into a second test would also work, but then two copies would have to agree on how hasValue is written out. The existing tag stays as the first case with the same expected name, attributes and absence of stray text.

Two inputs show the difference. For "<p lang = EN xml:lang=en" the attribute test now expects the tag name p and the strings "lang=EN" and "xml:lang=en", so a reader that took lang as a bare name and lost EN would fail. For "<v:shape id=s o:ole=\"\" hidden" it expects "id=s", "o:ole=" and "hidden". The second string ends in an equals sign because hasValue is true while value is empty, and the third has none. With the present single tag, neither mistake would show in this test.

The attribute reader is only one layer, so I also pin the results built on top of it. Two link cases expect the fragment x: one puts name and href after a line break, the other writes "name = x" and "href = '#x'". For the counts I use a separate small body whose table, tr and td are each followed by a line break and whose th is followed by a tab. It must give 1 table, 1 row and 2 cells. Keeping it apart from the existing body leaves the present totals of 2, 3 and 4 untouched, and a failure points directly at the whitespace.

Stray text needs both directions. "<tr\r\n height:18.0pt'" is the tail of a cut style after a line break and must still be reported, while "<tr\r\n style = 'height:18.0pt'" is the whole attribute and must not be. Together they rule out a reader that ignores whatever follows a line break as well as one that trips over the spaces.

These expectations follow from the declared behaviour: names come back as written, values come without their quotes, and the structure is counted by start tags. The reader keeps a std::string_view of the tag, so each tag string must outlive its reader; holding the tags in the case array takes care of that. Every check in the loop prints its tag on failure, since one test now covers four of them. Nothing in the program itself has to change, and no new include is needed.

@@ -28,6 +28,8 @@
         {"the target may stand before the link", "<a name=x></a><a href=#x>x</a>", {"x"}},
         {"any tag by id", "<h2 id='part2'>2</h2><a href='#part2'>", {"part2"}},
         {"names of any case", "<A NAME=\"b\"></A><A HREF=\"#b\"><p ID=c><a hRef=#c>", {"b", "c"}},
+        {"attributes on a new line", "<a\r\nname=x></a><a\r\nhref=\"#x\">x</a>", {"x"}},
+        {"spaces around the equals sign", "<a name = x></a><a href = '#x'>x</a>", {"x"}},
         {"each link counts", "<a href=#x><a href=#x><a href=#y><a name=x>", {"x", "x"}},
         {"a name keeps its case", "<a name=\"_toc1\"></a><a href=\"#_Toc1\">", {}},
         {"a name of another tag is no target", "<input name=q><a href=#q>", {}},
@@ -52,6 +54,12 @@
     EXPECT_EQ(structure.tables, 2u);
     EXPECT_EQ(structure.rows, 3u);
     EXPECT_EQ(structure.cells, 4u);
+    // A line break or a tab ends the name of a tag as a space does.
+    const PageStructure wrapped = ReadPageStructure(
+        "<table\r\nborder=1><tr\r\nheight=9><td\r\nwidth=50>a</td><th\tnowrap>b</th></tr></table>");
+    EXPECT_EQ(wrapped.tables, 1u);
+    EXPECT_EQ(wrapped.rows, 1u);
+    EXPECT_EQ(wrapped.cells, 2u);
 }
 
 TEST(PageStructureTest, LineBreaksButNotWordsPageAndSectionBreaks) {
@@ -93,6 +101,8 @@
         {"<st1:place w:st=\"on\"", false},
         {"<o:p", false},
         {"<a\r\nhref=\"#x\"\tname=y", false},
+        {"<tr\r\n height:18.0pt'", true},
+        {"<tr\r\n style = 'height:18.0pt'", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HoldsStrayText(c.tag), c.stray) << c.tag;
@@ -106,9 +116,9 @@
     EXPECT_EQ(structure.firstStrayTextTag, "<tr height:18.0pt'");
 }
 
-TEST(PageStructureTest, AttributesAsTheyStand) {
-    AttributeReader reader("<A HREF=\"#x y\" name='z' nowrap width=5 /");
-    EXPECT_EQ(reader.TagName(), "A");
+// The attributes that reader has left, each as name=value, or as its name alone when it has no
+// value.
+std::vector<std::string> AttributesOf(AttributeReader& reader) {
     std::vector<std::string> read;
     Attribute attribute;
     while (reader.Next(attribute)) {
@@ -117,11 +127,32 @@
         read.push_back(std::string(attribute.name) + (attribute.hasValue ? "=" : "") +
                        std::string(attribute.value));
     }
+    return read;
+}
+
+TEST(PageStructureTest, AttributesAsTheyStand) {
+    struct Case {
+        std::string tag;  // without its ">"
+        std::string name;
+        std::vector<std::string> attributes;
+    };
     // Values lose their quotes, names keep their case, and the closing slash does not become an
-    // attribute.
-    EXPECT_EQ(read, (std::vector<std::string>{"HREF=#x y", "name=z", "nowrap", "width=5"}));
-    // Asked after the loop, when Next has gone through the whole tag.
-    EXPECT_FALSE(reader.StrayText());
+    // attribute. An empty value is still a value.
+    const Case cases[] = {
+        {"<A HREF=\"#x y\" name='z' nowrap width=5 /",
+         "A",
+         {"HREF=#x y", "name=z", "nowrap", "width=5"}},
+        {"<a\r\nhref=\"#x\"\tname=y", "a", {"href=#x", "name=y"}},
+        {"<p lang = EN xml:lang=en", "p", {"lang=EN", "xml:lang=en"}},
+        {"<v:shape id=s o:ole=\"\" hidden", "v:shape", {"id=s", "o:ole=", "hidden"}},
+    };
+    for (const Case& c : cases) {
+        AttributeReader reader(c.tag);
+        EXPECT_EQ(reader.TagName(), c.name) << c.tag;
+        EXPECT_EQ(AttributesOf(reader), c.attributes) << c.tag;
+        // Asked last, when Next has gone through the whole tag.
+        EXPECT_FALSE(reader.StrayText()) << c.tag;
+    }
 }
 
 }  // namespace
